The tests for accepted command lines look at only a few of the values that come back. For `--help` they check the help flag alone, and for `--web-program` only the program. An option that also disturbed another option's value, or lost the drawing, would pass unnoticed. `--desktop`, which is meant to work without a drawing, has no test here.

Please make the tests for accepted options check the complete result, pin what a plain drawing with no options leaves unset, and cover `--desktop` with and without a drawing. The parser's behaviour must stay as it is.

`ParseOptions` returns one `Options` struct with eight fields: `drawings`, `script`, `language`, `resource_folder`, `web_program`, `desktop`, `help` and `version`. The tests for accepted command lines each pick the fields that seem relevant and ignore the others. The mixed test with two drawings is the most thorough, and even it checks only five: it says nothing about `web_program`, `desktop` or `version`. The web program cases read a single field and discard the rest of the struct, and so do the help and version cases.

That matters because a command line parser typically fails by writing to the wrong place. Several of these options store a string in the same struct, so a slip in the parser could easily put one option's value in another option's field as well. A test that reads only the intended field sees the right value there and passes. The missing information is what the option leaves alone, and that is as much part of the contract as what it sets.

Take `{"a.tsq", "--web-program", "/usr/bin/browser"}`. Today the only thing checked is that `web_program` equals `/usr/bin/browser`. If the parser also stored that path in `resource_folder`, or dropped `a.tsq` from `drawings`, the test would still pass. With the whole result compared, the expected struct holds `drawings` of `a.tsq`, the browser path in `web_program`, and defaults elsewhere. The stray value in `resource_folder` would then fail against the empty string, and the lost drawing would fail against the one-element list.

The second example is `{"-h"}`. The present check is satisfied as soon as `help` is true, even if `version` were true too, in which case the caller would have to guess which text is wanted. In the new form `help` must be true while `version` and `desktop` must be false, `drawings` must be empty and `script` must be absent. The same holds for `--help`, and `--version` gets the mirrored expectation.

I want one helper, `ExpectOptions`, that takes the argument list and an expected `Options`, parses the list and compares field by field. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that means eight checks for each command line and makes it easy to forget one. An `operator==` on `Options` would be shorter at the call site, but it belongs in the header, and a failed comparison of whole structs would not say which field is wrong. Separate `EXPECT_EQ` calls name the field and print both values, and because they are not fatal, one run shows every field that differs.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the command line that caused it. I therefore open the helper with a `SCOPED_TRACE` of the arguments, printed with `testing::PrintToString`. The web program test and the help test each call the helper more than once, so the trace is what tells `--help` from `-h` when something breaks. The trace is set before `ParseOptions` is called, so it covers all the comparisons that follow.

There is a trap in building the expected value from a default-constructed `Options`. If someone changed a default member initialiser in the struct, for example turning `desktop` on, both sides of the comparison would change together and the tests would still agree. The present tests use literals such as `""` and `std::nullopt`, and I do not want to weaken that. So the test for defaults keeps literal checks on the result for `{"x.tsq"}`: `script` is `std::nullopt`, `language` and `resource_folder` are empty, and the three flags are false. The literal check that `web_program` is empty for `{"a.tsq"}` stays where it is. Together these anchor every default that the other expectations start from, apart from the drawing list, which each command line states or leaves empty.

`--desktop` needs its own test. The header documents that `--help`, `--version` and `--desktop` need no drawing, and that the flag opens the desktop viewer even when standard input is not a terminal. `{"--desktop"}` must therefore parse without a `UsageError` and give `desktop` true with an empty `drawings`. Since not needing a drawing does not mean refusing one, `{"a.tsq", "--desktop"}` should give the same flag with `a.tsq` as the drawing. I leave out `--desktop` together with `--script`, because nothing I know of the program settles how those two should interact.

The case with `--` also gains from the full comparison. For `{"--script=-", "--", "--odd-name.tsq"}` the expected result has `script` equal to `-` and a single drawing, `--odd-name.tsq`. The present test already checks those two and the empty `language`. The new one also demands that the odd name sets no flag and leaves `web_program` and `resource_folder` empty, so a word after `--` has to be a drawing and nothing else.

Only the tests change, so `ParseOptions` and its callers behave as before. No new include is needed, because `<string>` and `<vector>` are present and the header supplies `<optional>`. What the tests pin down in the end is that each of these command lines sets its own fields and leaves the others at known defaults. A field added to `Options` later will need its own line in `ExpectOptions`, and that is a single place to remember.

@@ -14,41 +14,79 @@
 namespace tsqhost {
 namespace {
 
+// Parses `arguments` and compares every field of the result, so that an option which also
+// disturbs the value of another one is noticed.
+void ExpectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Options actual = ParseOptions(arguments);
+  EXPECT_EQ(actual.drawings, expected.drawings);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.resource_folder, expected.resource_folder);
+  EXPECT_EQ(actual.web_program, expected.web_program);
+  EXPECT_EQ(actual.desktop, expected.desktop);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 // Drawings keep their order even with options between them: b.tsq comes after `--language de` and
 // is still the second drawing.
 TEST(Options, DrawingsScriptAndLanguageInAnyOrder) {
-  Options options = ParseOptions(
-      {"a.tsq", "--language", "de", "b.tsq", "-s", "run.tsqs", "--resources=/opt/lang"});
-  EXPECT_EQ(options.drawings, (std::vector<std::string>{"a.tsq", "b.tsq"}));
-  EXPECT_EQ(options.script, "run.tsqs");
-  EXPECT_EQ(options.language, "de");
-  EXPECT_EQ(options.resource_folder, "/opt/lang");
-  EXPECT_FALSE(options.help);
+  Options expected;
+  expected.drawings = {"a.tsq", "b.tsq"};
+  expected.script = "run.tsqs";
+  expected.language = "de";
+  expected.resource_folder = "/opt/lang";
+  ExpectOptions(
+      {"a.tsq", "--language", "de", "b.tsq", "-s", "run.tsqs", "--resources=/opt/lang"}, expected);
 }
 
 TEST(Options, TheWebProgramIsTheDesktopsUnlessNamed) {
   EXPECT_EQ(ParseOptions({"a.tsq"}).web_program, "");
-  EXPECT_EQ(ParseOptions({"a.tsq", "--web-program", "/usr/bin/browser"}).web_program,
-            "/usr/bin/browser");
-  EXPECT_EQ(ParseOptions({"--web-program=/opt/Web Browser/run", "a.tsq"}).web_program,
-            "/opt/Web Browser/run");
+  Options expected;
+  expected.drawings = {"a.tsq"};
+  expected.web_program = "/usr/bin/browser";
+  ExpectOptions({"a.tsq", "--web-program", "/usr/bin/browser"}, expected);
+  expected.web_program = "/opt/Web Browser/run";
+  ExpectOptions({"--web-program=/opt/Web Browser/run", "a.tsq"}, expected);
 }
 
 // After `--` even a word with leading dashes is a drawing. A lone `-` is accepted as the script's
 // value, though it is refused as a drawing.
 TEST(Options, DefaultsAndTheEndOfOptions) {
-  Options options = ParseOptions({"--script=-", "--", "--odd-name.tsq"});
-  EXPECT_EQ(options.drawings, (std::vector<std::string>{"--odd-name.tsq"}));
-  EXPECT_EQ(options.script, "-");
-  EXPECT_EQ(options.language, "");  // not given: tsqhost takes the locale's
-  EXPECT_TRUE(ParseOptions({"x.tsq"}).script == std::nullopt);
+  Options expected;
+  expected.drawings = {"--odd-name.tsq"};
+  expected.script = "-";
+  ExpectOptions({"--script=-", "--", "--odd-name.tsq"}, expected);
+
+  // Checked against literals, because every expected Options starts from the struct's defaults.
+  Options plain = ParseOptions({"x.tsq"});
+  EXPECT_TRUE(plain.script == std::nullopt);
+  EXPECT_EQ(plain.language, "");  // not given: tsqhost takes the locale's
+  EXPECT_EQ(plain.resource_folder, "");
+  EXPECT_FALSE(plain.desktop);
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
 }
 
 // These lists name no drawing and would otherwise be refused with "no drawing given".
 TEST(Options, HelpAndVersionNeedNoDrawing) {
-  EXPECT_TRUE(ParseOptions({"--help"}).help);
-  EXPECT_TRUE(ParseOptions({"-h"}).help);
-  EXPECT_TRUE(ParseOptions({"--version"}).version);
+  Options help;
+  help.help = true;
+  ExpectOptions({"--help"}, help);
+  ExpectOptions({"-h"}, help);
+  Options version;
+  version.version = true;
+  ExpectOptions({"--version"}, version);
+}
+
+// The desktop viewer can open empty, but a drawing may still be named with it.
+TEST(Options, DesktopIsAcceptedWithAndWithoutADrawing) {
+  Options expected;
+  expected.desktop = true;
+  ExpectOptions({"--desktop"}, expected);
+  expected.drawings = {"a.tsq"};
+  ExpectOptions({"a.tsq", "--desktop"}, expected);
 }
 
 struct BadCommandLine {
